The portrait tests mostly check what happens when the input is good. Invalid and boundary input is covered thinly. A stray handle is tried on two operations, a cache file's height field is not tried with a wrong value, and picking an empty or missing picture is not tried. Please extend the tests to stray handles on further slot operations, the slot bounds after growth, a double release, short or mismatched cache files, answers that match no waiting slot, removing a picture, and a blocked server folder. Existing checks must stay, and the program must not change.

The portrait service gets input it cannot trust from several sides: handles that windows keep, cache files left on disk, answers from the server and picture files the player picks. The present tests touch each of these, but with five bad values at most. I want the refusals pinned as firmly as the successes, with checks that rest on documented behaviour.

The handle test shows the gap best. It passes 0u, 0x12350000u, 0x1234FFFFu and 0x12340014u to Win_Face_ViewSlot, and then releases only 0x12350000u. Nothing there puts a picture through a stray handle, loads a character through it, requests a portrait with it or marks it as kept. An operation without the bounds check would get past this test.

The service's header promises that a value outside the handle range, or one naming an index beyond the table, resolves to nothing, and that every operation on it does nothing. That gives me exact expectations. For each stray value, Win_Face_PutPortraitImage returns 0 and Win_Face_SlotPixels returns nullptr. Win_Face_SetPortraitImage, Win_Face_LoadPortrait, Win_Face_RequestPortrait, Win_Face_KeepPortrait and Win_Face_ReleasePortrait run without any effect.

A call that returns nothing needs its effect looked for elsewhere. After the loop I therefore check that g_faceSent is empty, that the capacity is what it was before, and that no slot belongs to character 1002, the id the stray loads use. The real slot must still hold character 1001, with keep at 0 and no image. I also add 0x1233FFFFu, the value just below the range, because the present list tries only 0u on that side. The comment that counts four values has to say five.

Take 0x12340014u as an example, which is index 20. Under the present lines it goes through Win_Face_ViewSlot alone, gives false, and the test moves on. Under the new lines it also gets a picture, a character with stamp 0x55 and a request. If any of these slipped through, the put would not return 0, or a message would appear in g_faceSent, or character 1002 would be found.

The same index means something else once the table has grown. The growth test reaches a capacity of 40 but does not ask where the bounds lie afterwards. Index 39, handle 0x12340027u, must now resolve, and index 40, handle 0x12340028u, must not. A limit left at the old size would fail the first check, and an off-by-one comparison would fail the second.

That test is also the right place for a double release. It releases slots[3] once and then expects the handles 0x12340003u and 0x12340014u from the next two requests. If I release the slot twice and leave those two expectations alone, they also show that the second release is harmless. A service that queued the index twice would hand out 0x12340003u both times, and the second expectation would catch it.

For the cache files I extend the table of damaged files with an empty file, the three bytes "QVN", and wrongSize as a bare 40x60 header. All of them are shorter than a usable file, so the expected result is the one the other cases have: no image and a request to the server. The loop probably writes a file for each case not named "missing", so the empty case should put a zero-byte file on disk. That differs from having no file at all.

The header fields are better tested in memory, where each byte can be changed on its own. Win_Face_DecodeFacBytes does the same job as the file reader over a buffer, so no disk is needed. I first require the untouched bytes to decode with result 1, since otherwise every refusal after it would prove little. Then the lengths 0 to 8 must give 0, because none of them reaches past the eight-byte header.

After that, one byte changes at a time. Each of the four letters becomes lower case, and the width and height bytes get wrong values. The high bytes matter here: a 1 at offset 5 makes the width 306, and a 1 at offset 7 makes the height 316. A reader that looked only at the low bytes would still see 50 and 60 and accept the file. I considered cutting single bytes off the end of the picture data as well, but a JPEG decoder may tolerate a small loss there, so I leave that out.

Answers from the server need a case in which the wrong slot could be taken. I make one slot that waits for character 1001 and one for character 1002 with a stamp of 0, which needs no picture. A search with first argument 0 must return nullptr for 1003, which has no slot, and for 1002, which is not waiting, while a search with 1 still finds 1002. The slot of 1001 must still be waiting after these failed searches. The same test then puts a picture into that slot and removes it with a null image, after which the pixels and hasImage are gone but the character remains.

Storing without a picture is documented as removing the custom portrait, so it gets its own test. Three files share the stamp 0x10: character 1001 on server 3, character 1003 on server 3, and character 1001 on server 4. After the call for 1001 on server 3, only that character's file there may be missing. This pins both halves of the key, the server and the character. I do not check what happens to the stamp in the record, because the documentation does not say.

The present write-failure test blocks the final name with a folder. The complementary failure is a regular file called 03 where the server's folder has to go. The write must return 0, FaceFiles must list just 03, and a portrait request must treat the cache as missing, leaving the slot waiting without an image. This checks that a cache which cannot be used still lets the character get a slot and a request.

For picked pictures, the present cases are a huge header, a cut JPEG and a false bitmap. I add an empty file for each of the three extensions, and they go through the same checks, a null result and a width of 0. A path that does not exist is checked separately and only for the null result, because the documentation promises no size for that case. None of this needs a new include or helper, since the fixture, FaceRecord and FacePicture already supply the input.

@@ -202,12 +202,30 @@
   EXPECT_TRUE(Win_Face_ViewSlot(first, &v));
   EXPECT_EQ(v.characterId, 1001);
   EXPECT_STREQ(v.name, "Alpha");
-  // The four values are no handle at all, one just above the range, one with index 65535, and one
-  // with index 20, the first past a new table's twenty slots.
-  for (PortraitHandle h : {0u, 0x12350000u, 0x1234FFFFu, 0x12340014u})
-    EXPECT_FALSE(Win_Face_ViewSlot(Win_Face_SlotOf(h), &v)) << std::hex << h;
-  Win_Face_ReleasePortrait(Win_Face_SlotOf(0x12350000u));  // nothing happens
-  EXPECT_TRUE(Win_Face_ViewSlot(first, &v));
+  const std::vector<std::uint16_t> picture = FacePicture(4);
+  const std::int32_t capacity = Win_Face_SlotCapacity();
+  // The five values are no handle at all, one just below the range, one just above it, one with
+  // index 65535, and one with index 20, the first past a new table's twenty slots.
+  for (PortraitHandle h : {0u, 0x1233FFFFu, 0x12350000u, 0x1234FFFFu, 0x12340014u}) {
+    PortraitSlot* stray = Win_Face_SlotOf(h);
+    EXPECT_FALSE(Win_Face_ViewSlot(stray, &v)) << std::hex << h;
+    EXPECT_EQ(Win_Face_PutPortraitImage(stray, picture.data()), 0) << std::hex << h;
+    Win_Face_SetPortraitImage(stray, picture.data());
+    EXPECT_EQ(Win_Face_SlotPixels(stray), nullptr) << std::hex << h;
+    // The stamp would make a real slot ask the server for character 1002.
+    Win_Face_LoadPortrait(stray, 3, 2, 1002, 0x55);
+    Win_Face_RequestPortrait(stray);
+    Win_Face_KeepPortrait(stray, 1);
+    Win_Face_ReleasePortrait(stray);
+  }
+  // Nothing was sent, no slot was taken, and the one real slot is as it was.
+  EXPECT_TRUE(g_faceSent.empty());
+  EXPECT_EQ(Win_Face_SlotCapacity(), capacity);
+  EXPECT_EQ(Win_Face_FindPortraitSlot(1, 1002), nullptr);
+  ASSERT_TRUE(Win_Face_ViewSlot(first, &v));
+  EXPECT_EQ(v.characterId, 1001);
+  EXPECT_EQ(v.keep, 0);
+  EXPECT_FALSE(v.hasImage);
 }
 
 TEST_F(Portraits, TheTableGrowsByTwentyAndAReleasedSlotIsTakenNext) {
@@ -217,8 +235,15 @@
   // twentieth fills index 19, the hint goes on to 20, and the table grows at once from 20 to 40.
   for (int i = 0; i < 20; ++i) slots.push_back(Win_Face_GetPortraitShape(1, r.data()));
   EXPECT_EQ(Win_Face_SlotCapacity(), 40) << "the hint moved past the end";
+  // The bounds move with the table: index 39 (0x27) is its last slot now, and index 40 (0x28) is
+  // the first past it.
+  PortraitView edge;
+  EXPECT_TRUE(Win_Face_ViewSlot(Win_Face_SlotOf(0x12340027u), &edge));
+  EXPECT_FALSE(Win_Face_ViewSlot(Win_Face_SlotOf(0x12340028u), &edge));
   // Releasing index 3 pulls the free-slot hint back to it. The next request gets index 3, and the
   // one after that passes the taken slots and gets index 20, which is 0x14.
+  Win_Face_ReleasePortrait(slots[3]);
+  // Releasing the free slot again changes nothing: index 3 is still given out only once.
   Win_Face_ReleasePortrait(slots[3]);
   EXPECT_EQ(Win_Face_HandleOf(Win_Face_GetPortraitShape(1, r.data())), 0x12340003u);
   EXPECT_EQ(Win_Face_HandleOf(Win_Face_GetPortraitShape(1, r.data())), 0x12340014u);
@@ -313,6 +338,9 @@
   // The length 8 is given because the literal contains zero bytes; without it the string would end
   // after the first five.
   const Case cases[] = {{"missing", ""},
+                        {"empty", ""},
+                        {"three bytes", "QVN"},
+                        {"40x60 header alone", wrongSize},
                         {"eight bytes", std::string("QVNH\x32\x00\x3c\x00", 8)},
                         {"40x60 header", fortyWide},
                         {"foreign magic", "JFIF" + std::string(good.begin() + 4, good.end())},
@@ -339,6 +367,31 @@
     EXPECT_EQ(g_faceSent[0].code, kMsgGetFace);
     // The request carries only the character id, low byte first: 0x03E9 is 1001.
     EXPECT_EQ(g_faceSent[0].bytes, (std::vector<std::uint8_t>{0xE9, 0x03, 0, 0})) << c.name;
+  }
+}
+
+// The reader's header check over bytes in memory: the letters, the width and the height each count,
+// and bytes that end within the header or right behind it hold no picture.
+TEST_F(Portraits, EachHeaderFieldOfACacheFileMustFit) {
+  const std::vector<std::uint8_t> good = Win_Face_EncodeFacBytes(FacePicture(1).data());
+  ASSERT_GT(good.size(), 8u);
+  std::vector<std::uint16_t> pixels(kPortraitBytes / 2);
+  // The untouched bytes are accepted, so a refusal below is due to the one thing that differs.
+  ASSERT_EQ(Win_Face_DecodeFacBytes(good.data(), good.size(), pixels.data(), 50, 60), 1);
+  for (std::size_t size = 0; size <= 8; ++size)
+    EXPECT_EQ(Win_Face_DecodeFacBytes(good.data(), size, pixels.data(), 50, 60), 0) << size << " bytes";
+  struct Case {
+    std::size_t offset;
+    std::uint8_t value;
+  };
+  // Offsets 5 and 7 are the high bytes of the width and the height: a 1 there makes them 306 and
+  // 316, while the low bytes still say 50 and 60.
+  const Case cases[] = {{0, 'q'}, {1, 'v'}, {2, 'n'}, {3, 'h'}, {4, 0}, {4, 49}, {5, 1}, {6, 0}, {6, 61}, {7, 1}};
+  for (const Case& c : cases) {
+    std::vector<std::uint8_t> bytes = good;
+    bytes[c.offset] = c.value;
+    EXPECT_EQ(Win_Face_DecodeFacBytes(bytes.data(), bytes.size(), pixels.data(), 50, 60), 0)
+        << "offset " << c.offset << " value " << static_cast<int>(c.value);
   }
 }
 
@@ -371,6 +424,29 @@
   EXPECT_TRUE(v.hasImage);
 }
 
+TEST_F(Portraits, AnAnswerNobodyWaitsForFindsNoSlotAndANullPictureEmptiesOne) {
+  const auto custom = FaceRecord(1001, 1, 1, 0x55);
+  const auto plain = FaceRecord(1002, 1, 1, 0);
+  PortraitSlot* waiting = Win_Face_GetPortraitShape(3, custom.data());
+  PortraitSlot* builtin = Win_Face_GetPortraitShape(3, plain.data());
+  // Character 1003 has no slot at all, and the slot of 1002 asked for nothing.
+  EXPECT_EQ(Win_Face_FindPortraitSlot(0, 1003), nullptr);
+  EXPECT_EQ(Win_Face_FindPortraitSlot(0, 1002), nullptr);
+  EXPECT_EQ(Win_Face_FindPortraitSlot(1, 1002), builtin);
+  PortraitView v;
+  ASSERT_TRUE(Win_Face_ViewSlot(waiting, &v));
+  EXPECT_TRUE(v.waiting) << "a search for another character must not end the waiting";
+  const std::vector<std::uint16_t> picture = FacePicture(5);
+  ASSERT_NE(Win_Face_PutPortraitImage(waiting, picture.data()), 0);
+  ASSERT_NE(Win_Face_SlotPixels(waiting), nullptr);
+  // A null picture takes the custom one away; the slot still belongs to its character.
+  Win_Face_PutPortraitImage(waiting, nullptr);
+  EXPECT_EQ(Win_Face_SlotPixels(waiting), nullptr);
+  ASSERT_TRUE(Win_Face_ViewSlot(waiting, &v));
+  EXPECT_FALSE(v.hasImage);
+  EXPECT_EQ(v.characterId, 1001);
+}
+
 TEST_F(Portraits, AStampOfZeroNeverTouchesTheDiskAndStoringSweepsOnlyThatCharactersFiles) {
   const auto plain = FaceRecord(1001, 2, 1, 0);
   Win_Face_GetPortraitShape(3, plain.data());
@@ -395,6 +471,31 @@
   EXPECT_TRUE(std::filesystem::exists(FacPath(3, 1003, 0x10))) << "another character's file stays";
 }
 
+TEST_F(Portraits, StoringNoPictureRemovesOnlyThatCharactersFileOnThatServer) {
+  const std::vector<std::uint16_t> picture = FacePicture(2);
+  // All three files share the stamp; they differ in the character or in the server.
+  ASSERT_EQ(Win_Face_WriteCustomPortraitFile(picture.data(), 3, 0x10, 1001), 1);
+  ASSERT_EQ(Win_Face_WriteCustomPortraitFile(picture.data(), 3, 0x10, 1003), 1);
+  ASSERT_EQ(Win_Face_WriteCustomPortraitFile(picture.data(), 4, 0x10, 1001), 1);
+  auto record = FaceRecord(1001, 2, 1, 0x10);
+  Win_Face_StoreCustomPortrait(nullptr, 3, 0, record.data());
+  EXPECT_FALSE(std::filesystem::exists(FacPath(3, 1001, 0x10)));
+  EXPECT_TRUE(std::filesystem::exists(FacPath(3, 1003, 0x10))) << "another character's file stays";
+  EXPECT_TRUE(std::filesystem::exists(FacPath(4, 1001, 0x10))) << "another server's file stays";
+}
+
+TEST_F(Portraits, AServerFolderThatCannotBeMadeCountsAsAnEmptyCache) {
+  // A regular file has the name that the folder of server 3 needs.
+  dir_.Write("Face/03", "x");
+  EXPECT_EQ(Win_Face_WriteCustomPortraitFile(FacePicture(1).data(), 3, 0x30, 1001), 0);
+  EXPECT_EQ(FaceFiles(), (std::vector<std::string>{"03"}));
+  const auto record = FaceRecord(1001, 1, 1, 0x30);
+  PortraitView v;
+  ASSERT_TRUE(Win_Face_ViewSlot(Win_Face_GetPortraitShape(3, record.data()), &v));
+  EXPECT_FALSE(v.hasImage);
+  EXPECT_TRUE(v.waiting);
+}
+
 TEST_F(Portraits, AWriteThatCannotFinishLeavesNeitherFile) {
   // The final name is taken by a folder: the rename fails.
   std::filesystem::create_directories(FacPath(3, 1001, 0x30));
@@ -417,7 +518,12 @@
   hugeTga[12] = hugeTga[13] = '\xff';  // 65535 wide
   hugeTga[14] = hugeTga[15] = '\xff';
   hugeTga[16] = 16;
-  const Case cases[] = {{"huge.tga", hugeTga}, {"cut.jpg", "\xff\xd8\xff\xe0\x00\x10JFIF"}, {"false.bmp", "BMxx"}};
+  // A path without a file behind it.
+  std::int32_t noWidth = -1, noHeight = -1;
+  const std::string nowhere = (dir_.path() / "nowhere.tga").string();
+  EXPECT_EQ(Win_Face_LoadImageFile(nowhere.c_str(), &noWidth, &noHeight), nullptr);
+  const Case cases[] = {{"huge.tga", hugeTga}, {"cut.jpg", "\xff\xd8\xff\xe0\x00\x10JFIF"}, {"false.bmp", "BMxx"},
+                        {"empty.tga", ""},     {"empty.jpg", ""},                           {"empty.bmp", ""}};
   for (const Case& c : cases) {
     const auto p = dir_.Write(c.name, c.bytes);
     // The size starts at -1, so the 0 expected below shows that the loader resets the width itself
